The level set-up tests open the real screen at 4 to 8 lanes and then jump to 16, with a single 9-lane board in the restart test. Boards of 10 to 15 lanes are never opened, so a broken layout or deal there would go unnoticed. The full deal checks also skip the boards opened by the pack, second-visit and repeated-deal tests.

Cover each lane count from 4 to 16 on the real screen, check the lane table level by level through the early levels, and hold those other boards to the same deal checks, including layout and chosen kinds. A reused car must keep its own kind. Test output should name each set-up case by its level.

The set-up cases are a hand-written list of levels and lane counts. It takes both ends of the ranges up to level 25, which has 8 lanes, and the next entry is level 105 with 16 lanes. Nothing in between is opened by that suite. The restart test adds level 30 with 9 lanes, so boards of 10 to 15 lanes are the sizes that no test here puts on the real screen.

The lane count function has a separate table in its own test. It lists 26 for 9 lanes and then 96 for 16 lanes, so the seven steps from 36 to 96 are checked only at their last one. If the count rose at level 47 instead of 46, both the table and the set-up cases would still pass. The comment above that table states the rule, one lane every ten levels from 26 on, but the values do not exercise it.

Both weaknesses come from the same cause: the level ranges are written out twice, and each copy is a sample. I prefer one table of ranges, each with its first level, last level and lane count. The lane count test can walk through the levels of each range, and the set-up suite can derive its cases from the two ends of each range. Adding six more entries to the existing list would close the first gap, but the two lists could still drift apart.

The ranges follow from the values already present. Level 26 gives 9, level 105 gives 16 and level 106 gives 17, with ten levels to a lane, so 26 to 35 has 9 lanes, 36 to 45 has 10, and so on up to 96 to 105 with 16. Then 106 to 115 has 17, and from 116 on the count stays at 18. I end the last range at 135 so that the loop stays short, and I keep the separate check at 5000. I also add one at kMaxLevel, the highest level the program accepts as a stored value.

The real screen differs from the table from level 106 on, because it draws among 16, 17 and 18 lanes. The derived cases therefore have to stop before that level and use the existing value 0 for a random count. I keep levels 106 and 400 as the two random cases. All levels in the present list remain: 1, 4, 5, 7, 8, 11, 12, 15, 16, 25 and 105 are all ends of ranges.

With thirteen fixed ranges the suite grows from 13 cases to 28. The present cases are numbered by their position, and those numbers would say even less in a longer list. A name generator that returns the level, such as Level46, makes a failing case readable at once. The cost is that anyone who selects a case by its index has to use the new name.

For a concrete input, take level 46. Today neither the set-up suite nor the lane count table contains it, so no check looks at it. With the range table, CalculateTubes(46) must return 11, and the real screen must show 11 lanes. expectDealt then requires nine kinds with four cars each, two empty lanes at the end, and a layout named Level11.0.

The layout name deserves a check of its own. The variant test already knows which variants may be drawn: 0 to 3 below 7 lanes, 0 to 2 from 7 to 10, and only 0 above that. I move this rule into a small function so that the variant test and the deal check share it. The deal check then builds the allowed names from the lane count and requires the board's name to be among them. The name is probably composed the same way for small boards as for the large ones, a lane count followed by a dot and the variant.

expectDealt counts four cars per kind and L - 2 kinds, but it does not ask whether those kinds are the ones chosen for the level. A board with the right number of wrong kinds would pass. The controller keeps its choice in mySelectedCars, and the fixture already matches car names against the template names in that list when it turns a board into letters. Comparing each dealt kind with the same list closes the gap without any new knowledge about the program.

Once expectDealt says more, it should run on more boards. The tests for the packs, the second visit and the repeated deals open real boards but do not call it. The second visit matters most, because its board is built from cars that have already been used and hidden. The 120 rounds at level 1 matter too, because some of those boards replace a deal that was thrown away, and a car left behind by that deal would show up as a wrong count.

Timing needs some care. The fixture says that lanes register on the frame after the deal, and expectDealt reads the raw children of each lane. I therefore call it straight after the board is dealt and before settle(), as the set-up test does. In the repeated deals this means the top of the loop, where the first board and each restarted board that the loop examines have just been dealt. A trace with the round number tells which of the 120 boards failed.

The second-visit test also has a check that is weaker than its message. It reports that a car changed kind only when the car's name is not among the kinds of the first visit. Suppose kinds 3 and 7 are both pooled, and a car made for 7 comes back named 3. The present condition finds 3 in firstKinds and stays silent. If the test remembers the kind of each car instead of just the set of cars, it compares "3" with "7" and fails. firstKinds is still needed to show that no kind was made twice.

For the owned packs, the present test compares pourCar with cars 0 to 12 and 26 to 38, but it does not look at what was chosen from that set. I add a check that each number in mySelectedCars occurs exactly once in the expected list. The sixteen-lane test has a similar bound on its chosen cars, so there the full deal check is enough.

The new checks should pin down three things: where each lane count starts and ends, that a dealt board consists of an allowed layout filled with chosen kinds, and that a pooled car keeps its identity between visits. The added run time is fifteen more fixture starts and a cheap walk over the children of each board, which seems acceptable. What I still want to confirm by running the suite is that the packaged layouts for 10 to 15 lanes load as cleanly as the others.

@@ -12,11 +12,55 @@
     int lanes;  // 0: one of 16, 17, 18
 };
 
+// The levels from first to last, both included, share one lane count.
+struct LaneRange {
+    int first;
+    int last;
+    int lanes;
+};
+
+// The level table. From level 26 on, a lane is added every ten levels, and the count stops at 18.
+// The last range goes on without an end; 135 only limits how many of its levels are looked at.
+constexpr LaneRange kLaneTable[] = {
+    {1, 4, 4},    {5, 7, 5},    {8, 11, 6},    {12, 15, 7},    {16, 25, 8},
+    {26, 35, 9},  {36, 45, 10}, {46, 55, 11},  {56, 65, 12},   {66, 75, 13},
+    {76, 85, 14}, {86, 95, 15}, {96, 105, 16}, {106, 115, 17}, {116, 135, 18},
+};
+
+// From this level on the real screen draws among 16 to 18 lanes, so there it can differ from the
+// table.
+constexpr int kFirstRandomLevel = 106;
+
+// Both ends of every range with a fixed count, then two levels with a random one.
+std::vector<LevelCase> levelCases() {
+    std::vector<LevelCase> out;
+    for (const LaneRange& r : kLaneTable) {
+        if (r.first >= kFirstRandomLevel) break;
+        out.push_back({r.first, r.lanes});
+        out.push_back({r.last, r.lanes});
+    }
+    out.push_back({kFirstRandomLevel, 0});
+    out.push_back({400, 0});
+    return out;
+}
+
+// Four variants below 7 lanes, three from 7 to 10, and only variant 0 above that.
+std::set<int> layoutVariants(int lanes) {
+    if (lanes < 7) return {0, 1, 2, 3};
+    if (lanes <= 10) return {0, 1, 2};
+    return {0};
+}
+
 class LevelSetUp : public CarSortFixture, public ::testing::WithParamInterface<LevelCase> {};
 
-// Every chosen kind has exactly four cars, the last two lanes start empty, the others full.
+// The layout is one that exists for the lane count, every kind on the board was chosen for the
+// level and has exactly four cars, the last two lanes start empty, the others full. To be called
+// before the lanes register.
 void expectDealt(GameManagerCarSort& gm) {
     const int L = gm.Level->childCount();
+    std::set<std::string> layouts;
+    for (int v : layoutVariants(L)) layouts.insert("Level" + std::to_string(L) + "." + std::to_string(v));
+    EXPECT_EQ(layouts.count(gm.Level->name()), 1u) << gm.Level->name() << " with " << L << " lanes";
     // Counts cars by name over the whole board, since the cars of a kind share their name.
     std::map<std::string, int> perKind;
     for (int l = 0; l < L; ++l) {
@@ -33,7 +77,12 @@
         }
     }
     EXPECT_EQ(static_cast<int>(perKind.size()), L - 2);
-    for (auto& [kind, n] : perKind) EXPECT_EQ(n, 4) << "kind " << kind;
+    std::set<std::string> chosen;
+    for (auto* t : gm.mySelectedCars) chosen.insert(t->name);
+    for (auto& [kind, n] : perKind) {
+        EXPECT_EQ(n, 4) << "kind " << kind;
+        EXPECT_EQ(chosen.count(kind), 1u) << "kind " << kind << " was not chosen for the level";
+    }
 }
 
 // Checks the board right after the deal, then again after settling, because the controller's list
@@ -62,21 +111,25 @@
     }
 }
 
-// Takes both ends of the first ranges, such as 5 and 7 for five lanes. Level 105 is the last with
-// a fixed count, and from 106 on the board is one of three sizes.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelSetUp,
-                         ::testing::Values(LevelCase{1, 4}, LevelCase{4, 4}, LevelCase{5, 5}, LevelCase{7, 5}, LevelCase{8, 6},
-                                           LevelCase{11, 6}, LevelCase{12, 7}, LevelCase{15, 7}, LevelCase{16, 8},
-                                           LevelCase{25, 8}, LevelCase{105, 16}, LevelCase{106, 0}, LevelCase{400, 0}));
-
-// From level 26 on, a lane is added every ten levels: 26 gives 9, 96 and 105 give 16, 106 gives
-// 17. The count stops at 18. The real screen draws among 16 to 18 from level 106 on, so there it
-// can differ from this table.
+// Opens every board size from 4 to 16 lanes on the real screen, at the first and the last level
+// that has it. The cases are named by level, so a failure tells which board to look at.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelSetUp, ::testing::ValuesIn(levelCases()),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
+
+// Looks at every level of every range, so a lane that is added too early or too late shows at the
+// very level where it happens.
 TEST(LaneCount, FollowsTheLevelTable) {
-    const std::pair<int, int> table[] = {{1, 4},   {4, 4},   {5, 5},   {7, 5},   {8, 6},    {11, 6},   {12, 7},
-                                         {15, 7},  {16, 8},  {25, 8},  {26, 9},  {96, 16},  {105, 16}, {106, 17},
-                                         {116, 18}, {125, 18}, {126, 18}, {5000, 18}};
-    for (auto [level, lanes] : table) EXPECT_EQ(GameManagerCarSort::CalculateTubes(level), lanes) << level;
+    int next = 1;
+    for (const LaneRange& r : kLaneTable) {
+        ASSERT_EQ(r.first, next) << "the table skips or repeats a level";
+        for (int level = r.first; level <= r.last; ++level)
+            EXPECT_EQ(GameManagerCarSort::CalculateTubes(level), r.lanes) << level;
+        next = r.last + 1;
+    }
+    // Far past the table the count must still be 18.
+    for (int level : {5000, CarSort::kMaxLevel}) EXPECT_EQ(GameManagerCarSort::CalculateTubes(level), 18) << level;
 }
 
 TEST_F(CarSortFixture, LayoutVariantsPerLaneCount) {
@@ -87,9 +140,7 @@
         // come up. The set is then compared exactly, which also catches a variant that should not
         // exist.
         for (int k = 0; k < 200; ++k) seen.insert(g.GetVersion(L));
-        // Four variants below 7 lanes, three from 7 to 10, and only variant 0 above that.
-        const std::set<int> want = L < 7 ? std::set<int>{0, 1, 2, 3} : L <= 10 ? std::set<int>{0, 1, 2} : std::set<int>{0};
-        EXPECT_EQ(seen, want) << L << " lanes";
+        EXPECT_EQ(seen, layoutVariants(L)) << L << " lanes";
     }
 }
 
@@ -105,6 +156,7 @@
 // 13, 14 and 15, which belong to no owned pack here.
 TEST_F(CarSortFixture, SixteenLanesWithOnlyPackZeroTopUpFromTheNextCars) {
     auto& g = open(100);  // 16 lanes: 14 kinds
+    expectDealt(g);
     std::vector<int> want;
     for (int n = 0; n < 16; ++n) want.push_back(n);
     EXPECT_EQ(numbers(g.pourCar), want);
@@ -120,6 +172,9 @@
     std::vector<int> want;
     for (int n = 0; n <= 12; ++n) want.push_back(n);
     for (int n = 26; n <= 38; ++n) want.push_back(n);
+    expectDealt(g);
+    // The kinds chosen for the board come from the owned packs too.
+    for (int n : numbers(g.mySelectedCars)) EXPECT_EQ(std::count(want.begin(), want.end(), n), 1) << "car " << n;
     EXPECT_EQ(numbers(g.pourCar), want);
 }
 
@@ -136,14 +191,16 @@
 // first board did not have.
 TEST_F(CarSortFixture, ASecondVisitReusesThePooledCars) {
     auto& g = open(20);
+    expectDealt(g);
     settle();
     const int made = CarSort::CarPool::createdCount();
-    std::set<pg::GameObject*> first;
+    // Each pooled car with the kind it was made for.
+    std::map<pg::GameObject*, std::string> first;
     std::set<std::string> firstKinds;
     // The pool is keyed by car number, while the cars on the board carry that number as their
     // name, hence the conversion to text.
     for (auto& [kind, cars] : CarSort::CarPool::Pool) {
-        first.insert(cars.begin(), cars.end());
+        for (auto* car : cars) first[car] = std::to_string(kind);
         firstKinds.insert(std::to_string(kind));
     }
     g.ExitMiniGame();
@@ -151,18 +208,21 @@
     ASSERT_EQ(engine->activeScene().name(), "Home");
     // Pooled cars outlive the scene they were used in, so these pointers can still be read at
     // home, where the cars have to be hidden.
-    for (auto* car : first) EXPECT_FALSE(car->activeSelf()) << "a car left on the way home";
+    for (auto& [car, kind] : first) EXPECT_FALSE(car->activeSelf()) << "a car of kind " << kind << " left on the way home";
     store.setInt("Level", 20);
     engine->loadScene("CarSort");
     untilDealt();
+    // A board of used cars has to be as complete as one of new cars.
+    expectDealt(*gm);
     std::set<std::string> newKinds;
     for (int l = 0; l < gm->Level->childCount(); ++l)
         for (int c = 0; c < gm->Level->child(l)->childCount(); ++c) {
             auto* car = gm->Level->child(l)->child(c);
-            // A car not seen before belongs to a new kind. A reused one must still carry a name
-            // from the first visit.
-            if (!first.count(car)) newKinds.insert(car->name());
-            else if (firstKinds.count(car->name()) == 0) ADD_FAILURE() << "a car changed kind";
+            // A car not seen before belongs to a new kind. A reused one must still carry the name
+            // of the very kind it was made for.
+            const auto known = first.find(car);
+            if (known == first.end()) newKinds.insert(car->name());
+            else EXPECT_EQ(car->name(), known->second) << "a car changed kind";
         }
     for (const auto& k : newKinds) EXPECT_FALSE(firstKinds.count(k)) << "kind " << k << " was made twice";
     // Cars are made four to a kind, so two new kinds raise the count by exactly 8, and none leaves
@@ -174,6 +234,7 @@
 // the restart shows one interstitial.
 TEST_F(CarSortFixture, RestartingDealsANewBoardForTheSameLevel) {
     auto& g = open(30);
+    expectDealt(g);
     settle();
     const auto before = board();
     g.RestartLevel();
@@ -193,6 +254,9 @@
     auto& g = open(1);
     int redealt = 0;
     for (int k = 0; k < 120; ++k) {
+        SCOPED_TRACE("round " + std::to_string(k));
+        // Also holds for a board that replaces a thrown-away deal: no car of that deal may be left.
+        expectDealt(g);
         settle();
         const CarSort::Board b = g.boardState();
         EXPECT_FALSE(CarSort::isWon(b));
